ParseShard is meant to read "K/N" in decimal with 1 <= K <= N <= 1000000. Today it refuses a shard whose index or count is zero-padded to eight or more digits, although the numbers are in range. "0000003/0000008" is accepted but "00000003/00000008" is not, so a script that numbers its jobs with a wider fixed width cannot pass those numbers on. Zero padding of any width should be accepted and give the same index and count as the unpadded text. Counts above 1000000, a zero index, an index above the count, empty sides and non-digits must still be refused.

ParseCount decides whether a number is too large by looking at the length of its text. Anything longer than seven characters fails before a single digit is read. The comment gives the reason: seven digits keep the value under 10^7, so the accumulation in an unsigned cannot overflow. That protects the arithmetic, but length is only a stand-in for magnitude, and leading zeros are exactly where the two part ways.

The contract of ParseShard is about values: K and N are decimal, 1 <= K <= N <= 1000000, with nothing else around them. Padding is already tolerated up to seven digits, so the present rule is not a deliberate ban on leading zeros. It is an accidental cut-off between seven and eight characters. The command line passes its option text straight to ParseShard, so a job script that formats its numbers with eight digits probably ends in a usage error for a shard that is perfectly valid.

Take "00000003/00000008". Each side has eight characters, so under the present lines ParseCount returns false for the index text and ParseShard returns false. With the value checked instead, the index side stays at 0 through seven zeros and ends at 3, the count side ends at 8, and ParseShard sets index to 3 and count to 8. "0000003/0000008" gives 3 and 8 both before and after.

The fix is to bound the number itself. ParseCount accumulates digit by digit and returns false as soon as the running number exceeds the largest shard count. Before each multiplication the number is therefore at most 1000000, so the next result is at most 10000009, which fits comfortably in a 32-bit unsigned. Leading zeros keep the number at 0, so their count no longer matters. Because the overflow argument now rests on the limit rather than on a digit count, I want a static_assert beside the constant, so that raising the limit too far fails to compile instead of wrapping silently. This is what needs the limits header.

I considered stripping leading zeros and keeping the seven-character test. It works, but an all-zero side such as "00000000" becomes empty after stripping and needs its own handling, and the limit is still expressed twice, once as a length and once as 1000000. std::from_chars would also cope with padding and overflow, but it stops at the first non-digit and reports success, so it needs an extra check that the whole text was consumed. The existing loop already rejects non-digits wherever they occur, and adding a comparison to it is the smaller step.

Once ParseCount enforces the limit, the comparison of n with 1000000 in ParseShard has nothing left to catch, so it can go. What remains is that k is at least 1 and not above n. An index above the limit now fails earlier, but it could never have been accepted anyway, since k must not exceed n. "1/1000001" shows the shift: today ParseCount yields 1000001 and the range check refuses it, whereas afterwards ParseCount refuses it at the last digit. The result is false either way.

Very long numbers remain safe. For "1/99999999999" the present code refuses the count by its length. The new loop reaches 999999 after six digits and 9999999 after the seventh, which is over the limit, so it returns there. A text such as "00000000/5" now gets through ParseCount with the value 0 and is refused by the k < 1 test, just as "0/5" is. Empty sides still fail on the empty check, and index and count are still assigned only after every check has passed.

A test should pin down both sides of the old cut-off, seven and eight digits, and check the resulting index and count as well as the return value. It should also cover a heavily padded count at the limit, such as "1/0000000001000000", which must succeed, and the same padding in front of 1000001, which must fail. A padded zero index and a padded index above its count belong there too, since those now reach the range check instead of stopping at the length.

@@ -5,7 +5,15 @@
 // Shard text and JSON strings for runs over large collections.
 #include "export/collection.h"
 
+#include <limits>
+
 namespace {
+
+// The largest N that ParseShard takes in "K/N".
+constexpr unsigned kMaxShardCount = 1000000;
+// ParseCount appends one digit to a number of at most kMaxShardCount before it checks the result.
+static_assert(kMaxShardCount <= (std::numeric_limits<unsigned>::max() - 9) / 10,
+              "one more digit after kMaxShardCount must fit in unsigned");
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when it does not start with one
 // (overlong forms, surrogates and values past U+10FFFF are not UTF-8 either).
@@ -29,30 +37,37 @@
     return length;
 }
 
+// Reads a decimal number from 0 to kMaxShardCount, with any number of leading zeros; false for an
+// empty text, a non-digit anywhere or a larger number.
 bool ParseCount(std::string_view text, unsigned& value) {
-    // Seven digits at most keeps the value under 10^7, so it cannot overflow; an empty side such
-    // as "/3" or "2/" fails.
-    if (text.empty() || text.size() > 7) return false;
-    value = 0;
+    // An empty side such as "/3" or "2/" fails.
+    if (text.empty()) return false;
+    unsigned number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        // The number is bounded, not the length of the text: leading zeros leave it at 0, and it
+        // is at most kMaxShardCount before each further digit, so it cannot overflow.
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > kMaxShardCount) return false;
     }
+    value = number;
     return true;
 }
 
 }  // namespace
 
 bool ParseShard(const std::string& text, unsigned& index, unsigned& count) {
-    // A second slash falls into the count text and fails there as a non-digit.
+    // Either side may be padded with zeros, e.g. "00000003/00000008" is shard 3 of 8. A second
+    // slash falls into the count text and fails there as a non-digit.
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
     unsigned k = 0, n = 0;
     if (!ParseCount(std::string_view(text).substr(0, slash), k) ||
         !ParseCount(std::string_view(text).substr(slash + 1), n))
         return false;
-    // "0/5" and "3/2" fail; index and count are left as they were on every failure.
-    if (k < 1 || n > 1000000 || k > n) return false;
+    // ParseCount has already refused a count above kMaxShardCount. "0/5" and "3/2" fail here,
+    // padded or not; index and count are left as they were on every failure.
+    if (k < 1 || k > n) return false;
     index = k;
     count = n;
     return true;
